Seeking in a tracker module needs to be more dependable and cheaper. Every seek sends libopenmpt to a row start, often several times, even when the target is only a moment away or has just been played. A seek into the first hundredth of a second can also leave the module on a later row while the source reports success, so the wrong audio follows. Going back a few seconds over audio just rendered should return exactly the same samples, short forward seeks should continue the running playback, and seeks close to the start should land on the requested frame.

A `ModuleSource` has one way to move today. `seek` calls `seekToRowAtOrBefore`, which asks libopenmpt for a position in seconds, and then renders and drops the frames between the row start it reached and the frame that was asked for. According to the comment on `seekToRowAtOrBefore`, libopenmpt goes to the row at or after the target, so the first attempt usually lands too late. The loop then steps back by 0.02 s, 0.04 s, 0.08 s and so on until the row is not after the target.

That search has a hole close to the start of the song. The loop runs only while `back < 2 * target`, and `back` starts at 0.02. If the target is 0.01 s or less, the condition is false at once and no step back is made. The function then returns `std::min(at, frame)`, which hides the failure: the caller is told that the module stands at `frame` when it really stands on a later row.

A concrete case shows the effect. At 44100 Hz, take a seek to frame 300 in a module whose second row starts at 0.12 s. The target is about 0.0068 s and `setPosition` returns 5292. The test 0.02 < 0.0136 fails, so the function returns 300, `render(0)` does nothing and `position_` becomes 300. The next `read` delivers the audio of frame 5292, and everything after it is 4992 frames early. For larger targets the loop does reach 0.0 through `std::max`, so only this first stretch is affected.

The second problem is the work done for short moves. Whether the target is ten frames ahead or two seconds back, the source makes at least one libopenmpt seek, and with the stepping it can easily be four or five. Each of those probably makes the library work through the song from an earlier point, because `seek.sync_samples` has to know where every sounding sample is. A backward seek over audio that was rendered a moment ago pays for all of this to get the same audio again. It is also not certain to get exactly the same samples, since mixer state such as volume ramps may differ after a restart on a row.

I therefore want to separate two things that `position_` currently stands for at once: the frame that the next `read` returns, and the frame that the module itself renders next. The second becomes `decoded_`. Between the two I keep a ring of the most recently rendered frames, with `held_` saying how many frames before `decoded_` it contains. A seek into that range only has to move `position_`. The module stays where it is, ready to continue when the replayed frames run out.

The ring is indexed by absolute frame number modulo `historyFrames_`, which avoids a separate write index that could drift from the frame counters. Both `remember` and `replay` copy in runs that stop at the end of the buffer, so a block that crosses the wrap is handled in two pieces. If one render is longer than the ring, only its tail is stored, because the earlier frames would be overwritten anyway.

I choose eight seconds of history. At 44100 Hz that is 352800 stereo frames, or about 2.8 MB of floats, which is modest for an open module and long enough for a short loop or a repeated cue. The capacity is the smaller of that and the length of the song, so a tiny module does not allocate more than it can fill. The track analysis also opens modules through this source, and it pays one extra copy per block, which should be small next to the mixing itself.

For short forward moves the simplest answer is to keep rendering. If the target is at most one second past `decoded_`, the source renders and drops up to it without any libopenmpt seek. This is also the most faithful result, because the mixer goes on from its own state exactly as it does in uninterrupted playback. Beyond one second the row search takes over, since rendering a long stretch only to discard it would eventually cost more than the search.

When neither shortcut applies, the row search remains, but it must always end on a row that is not after the target. The new loop continues as long as `at > frame`, and once the step back reaches the target it goes to 0.0 and returns 0. For targets where the old loop worked, the sequence of positions tried is the same. The `std::min` disappears, because the returned frame is now always a true one. The result goes into `decoded_`, and `held_` is reset to 0, because the frames in the ring no longer join up with the new place.

Here is a backward seek with numbers. At 44100 Hz, in a song longer than 20 s, I read from the start to frame 882000 and then seek to 617400, which is 14 s into the song. Today that starts with `setPosition(14.0)`, perhaps followed by several steps back and a stretch of dropped frames. With the ring, `decoded_` is 882000 and `held_` is 352800, so the oldest frame available is 529200 and the target is inside the range. No libopenmpt call happens. The next 264600 frames come out of the ring, and rendering then continues at 882000. A seek to 500000 falls before the range and goes through the row search.

The frame 300 case also comes out right. After playing far into a long module, the target is outside the ring, `setPosition` lands on 5292, and the first step of 0.02 is already past the target of 0.0068, so the module goes to the start and 300 frames are rendered and dropped. On a source that has just been opened, `decoded_` is 0 and frame 300 is within one second, so the module simply renders 300 frames and never seeks.

The end of the song needs some care. The length is rounded from a duration in seconds, so the module may run out a little before `length_`. In that case `renderTo` stops early and `position_` is greater than `decoded_`. `replay` clamps the difference to zero, so nothing stale is copied, and `read` then asks the module, which has nothing left, and returns 0. `seek` still accepts any frame from 0 to `length_` and returns true for it, as it does now.

Every rendered frame has to pass through the same function, otherwise the ring would have gaps. That is why both `read` and the dropping loop use `renderNext`, which calls libopenmpt, stores the result and advances `decoded_`. The dropped frames are stored too, so after a far seek it is possible to go back to the row start without another search. I rejected a second `openmpt_module` kept behind the first as an alternative: it would double the memory for samples and would still only reach row starts.

Tests should pin down three things. Reading a stretch, seeking back a few seconds and reading it again should give identical floats, including when more than eight seconds have been read so that the ring has wrapped, and the audio after the replayed part should match a straight read. A short forward seek should match a straight read in the same way. Finally, after playing well past the ring, a seek to a frame in the first 441 at 44100 Hz should return the audio of that frame, within the tolerance that row seeks probably need, and not the audio of the second row.

@@ -19,13 +19,23 @@
 // of megabytes; a bigger file with a module's header is damaged or not a module, and reading
 // it would take as much memory as it is large.
 constexpr std::uintmax_t kMaxModuleBytes = 64 * 1024 * 1024;
+// A seek in libopenmpt is costly and lands only on row starts. The audio rendered last is kept
+// for this long, so that a seek a short way back plays it again from memory, sample for sample.
+constexpr std::int64_t kHistorySeconds = 8;
+// A seek no further ahead than this renders on from where the module is.
+constexpr std::int64_t kSkipAheadSeconds = 1;
 
 void discardLog(const char*, void*) {}
 
+// Two places in the song matter here: position_, the frame the next read() returns, and decoded_,
+// the frame the module renders next. After a seek back into the history position_ is the smaller
+// one, and read() takes frames from the history until it has caught up with the module.
 class ModuleSource final : public Source {
   public:
     ModuleSource(openmpt_module* module, int sampleRate, std::int64_t length)
-        : module_(module), sampleRate_(sampleRate), length_(length) {}
+        : module_(module), sampleRate_(sampleRate), length_(length),
+          historyFrames_(std::min<std::int64_t>(length, kHistorySeconds * sampleRate)),
+          history_(static_cast<std::size_t>(historyFrames_ * 2)) {}
     ~ModuleSource() override { openmpt_module_destroy(module_); }
     ModuleSource(const ModuleSource&) = delete;
     ModuleSource& operator=(const ModuleSource&) = delete;
@@ -36,15 +46,13 @@
 
     std::int64_t read(float* interleaved, std::int64_t frames) override {
         const std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, length_ - position_);
-        std::int64_t got = 0;
+        std::int64_t got = replay(interleaved, wanted);
         while (got < wanted) {
-            const std::size_t rendered = openmpt_module_read_interleaved_float_stereo(
-                module_, sampleRate_, static_cast<std::size_t>(wanted - got),
-                interleaved + got * 2);
+            const std::int64_t rendered = renderNext(interleaved + got * 2, wanted - got);
             if (rendered == 0) {
                 break;
             }
-            got += static_cast<std::int64_t>(rendered);
+            got += rendered;
         }
         position_ += got;
         return got;
@@ -54,39 +62,83 @@
         if (frame < 0 || frame > length_) {
             return false;
         }
-        const std::int64_t at = seekToRowAtOrBefore(frame);
-        render(frame - at);
+        const std::int64_t skipAhead = kSkipAheadSeconds * sampleRate_;
+        if (frame < decoded_ - held_ || frame > decoded_ + skipAhead) {
+            decoded_ = seekToRowAtOrBefore(frame);
+            held_ = 0; // what the history holds does not lead up to the new place
+        }
+        renderTo(frame);
         position_ = frame;
         return true;
     }
 
   private:
+    // Copies up to `frames` frames from position_ on out of the history; returns how many it had.
+    std::int64_t replay(float* interleaved, std::int64_t frames) const {
+        const std::int64_t count = std::clamp<std::int64_t>(decoded_ - position_, 0, frames);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t slot = (position_ + done) % historyFrames_;
+            const std::int64_t run = std::min(count - done, historyFrames_ - slot);
+            std::copy_n(history_.data() + slot * 2, run * 2, interleaved + done * 2);
+            done += run;
+        }
+        return count;
+    }
+
     // libopenmpt seeks to the start of a row, the one at or after the target. Steps back until
-    // the row is not after the target; returns the frame libopenmpt landed on.
+    // the row is not after the target, if need be to the start of the song; returns the frame
+    // libopenmpt landed on.
     std::int64_t seekToRowAtOrBefore(std::int64_t frame) {
         const double target = double(frame) / sampleRate_;
         std::int64_t at = setPosition(target);
-        for (double back = 0.02; at > frame && back < 2 * target; back *= 2) {
-            at = setPosition(std::max(0.0, target - back));
-        }
-        return std::min(at, frame);
+        for (double back = 0.02; at > frame; back *= 2) {
+            if (back >= target) {
+                setPosition(0.0);
+                return 0;
+            }
+            at = setPosition(target - back);
+        }
+        return at;
     }
 
     std::int64_t setPosition(double seconds) {
         return std::llround(openmpt_module_set_position_seconds(module_, seconds) * sampleRate_);
     }
 
-    // Renders and drops `frames` frames, to move from a row start to the exact frame.
-    void render(std::int64_t frames) {
+    // Renders up to `frames` frames from decoded_ on and keeps them in the history too; returns
+    // the frames rendered, 0 at the end of the song.
+    std::int64_t renderNext(float* interleaved, std::int64_t frames) {
+        const auto rendered =
+            static_cast<std::int64_t>(openmpt_module_read_interleaved_float_stereo(
+                module_, sampleRate_, static_cast<std::size_t>(frames), interleaved));
+        remember(interleaved, rendered);
+        return rendered;
+    }
+
+    // Adds `count` frames just rendered to the history, over the oldest ones, and moves decoded_
+    // past them. Of more frames than the history can hold, only the last are kept.
+    void remember(const float* interleaved, std::int64_t count) {
+        std::int64_t done = std::max<std::int64_t>(0, count - historyFrames_);
+        while (done < count) {
+            const std::int64_t slot = (decoded_ + done) % historyFrames_;
+            const std::int64_t run = std::min(count - done, historyFrames_ - slot);
+            std::copy_n(interleaved + done * 2, run * 2, history_.data() + slot * 2);
+            done += run;
+        }
+        decoded_ += count;
+        held_ = std::min(held_ + count, historyFrames_);
+    }
+
+    // Renders and drops frames until the module is at `frame` or the song ends. Does nothing
+    // when the module is already there or past it.
+    void renderTo(std::int64_t frame) {
         std::array<float, 2048> scratch{};
-        while (frames > 0) {
-            const auto chunk = std::min<std::int64_t>(frames, scratch.size() / 2);
-            const std::size_t rendered = openmpt_module_read_interleaved_float_stereo(
-                module_, sampleRate_, static_cast<std::size_t>(chunk), scratch.data());
-            if (rendered == 0) {
+        while (decoded_ < frame) {
+            const auto chunk = std::min<std::int64_t>(frame - decoded_, scratch.size() / 2);
+            if (renderNext(scratch.data(), chunk) == 0) {
                 return;
             }
-            frames -= static_cast<std::int64_t>(rendered);
         }
     }
 
@@ -94,6 +146,11 @@
     int sampleRate_;
     std::int64_t length_;
     std::int64_t position_ = 0;
+    std::int64_t decoded_ = 0;
+    // The last held_ frames before decoded_, in a ring: frame f is at f % historyFrames_.
+    std::int64_t historyFrames_;
+    std::vector<float> history_;
+    std::int64_t held_ = 0;
 };
 
 std::vector<char> readHead(const std::string& path, std::uintmax_t size) {
